A navigation agent's goal and progress reports cannot be trusted once the agent loses its place in the crowd or its goal changes. A goal given before the bake is forgotten. An agent that starts off the mesh, or meets a full crowd, never joins later. After a failed bake or a disable, a walking agent claims it has arrived, and a refused Warp throws it out.

Agents should join when they can and then follow their goal, and a refused Warp should change nothing. hasPath should be false without a place in the crowd. reachedDestination should forget arrivals after a new goal, ResetPath, re-enabling or warping away. remainingDistance should follow the whole path.

The trouble starts with what `moving` means. It should say that the crowd holds a request for this agent, but nothing keeps it in step with the slot. `ResetCrowd` sets every `agent` to -1 and returns when the mesh is not built, leaving `moving` as it was. `Remove` and the destructor also give up the slot and leave `moving` alone. From then on the flag describes a request that no longer exists.

The visible result is a false arrival. Take an agent with `stoppingDistance` 0 that is walking when a bake fails. `agent` is -1 and `moving` is still true, so `remainingDistance` takes its early return and gives 0. `reachedDestination` then compares 0 with the larger of 0 and 0.01 and answers true, however far away the goal is. If the failed bake clears `moving`, the same call returns false.

The goal itself must not vanish with the flag, though. The file already has a mark for a goal that is kept but not requested: `paused`, which `Tick` turns into a new `SetDestination` once `isStopped` is false. I use that mark for agents without a slot too. `ResetCrowd` turns a goal under way into a held one, and `SetDestination` without a slot does the same instead of only storing `target`. The alternative is to leave `moving` true as the waiting mark, but then `hasPath` and the arrival test would both need to know about slots, and that confusion is the cause of the present fault.

`SetDestination` still returns false for an agent without a slot. The goal has not been checked against any mesh at that moment, so true would promise too much. When the agent gets its slot, the goal goes through the normal request, including the search for the nearest polygon. If nothing is found near the goal, it is dropped and the agent stands still. That also corrects a rebake where the old goal is no longer on the mesh, because today `had` requests it, ignores the false result and leaves `moving` true.

A held goal only helps if the agent can obtain a slot later. At present the first loop in `Tick` skips any agent whose index is negative, so one that was enabled off the mesh stays out even after its object has been moved onto the floor. The loop should try to place such agents, using the position of their transform. `PlaceAgent` logs a warning on each refusal, which would repeat every frame, so I first check quietly that the crowd has a free slot and that the mesh has a point within range. The cost is one mesh lookup per waiting agent per step, and agents that already have a slot pay nothing.

`PlaceAgent` also works in the wrong order for `Warp`. It removes the old slot first and samples the mesh afterwards, so a warp to a point off the mesh returns false and also takes the agent out of the crowd. `Warp` then clears `moving`, so the goal is lost as well. Sampling first and removing the slot only once a point is found makes the refusal harmless. `ResetCrowd` is unaffected by the new order, since all its agents already have -1. If the crowd is missing, there is no slot to release either.

The arrival mark has a similar problem with goals. `SetDestination` clears `arrived` only at its end, after the early return for a stopped agent. An agent that has arrived, is stopped and then receives a new goal therefore goes on reporting the old arrival. `ResetPath` and `Warp` do not clear it at all. I clear it as soon as a goal is accepted or held, in `ResetPath`, and in `Add`, because an agent may be enabled again in a different place.

`Warp` needs slightly more care, because an agent may be warped to a point that is still within its stopping distance. There the arrival remains true in every useful sense. So I compare the new position with `target` and forget the arrival only when the distance is larger than the arrival range. A warp also takes up a held goal at once if the agent is not stopped, so a waiting agent that is warped onto the mesh does not stand for an extra step.

`remainingDistance` has two weaknesses of its own. It adds up `cornerVerts`, which holds only the next few corners, and covers the rest with a straight line, so a winding route comes out too short. The corners also belong to the last crowd step. Suppose an agent is 2 units from its goal on a straight floor, with `stoppingDistance` 3, and is sent to a point 30 units away before it is counted as arrived. Until the next step the last corner still carries the end flag of the old path, so the present code gives 2 and `reachedDestination` says true. With the new code the request is still open, so the answer is the straight 30 units and the result is false.

Once the crowd has answered the request, the length can come from the agent's corridor. `findStraightPath` turns its polygons into corner points, and I add up the legs between them. I take the final leg to the corridor's own target rather than to the last returned point. That point may be moved onto a polygon edge with a slightly different height, and an arrival tolerance of 0.01 does not leave room for that. For an unreachable goal the corridor ends at the nearest reachable point, so the agent still arrives there.

Computing the full path for every agent in every step would be wasteful when only the arrival test needs it. A path is never shorter than the straight line between its ends, so the arrival test compares that line first and rejects most agents without calling Detour's path code. Only those already close to the end pay for the full length.

In `Tick` I also require that the crowd has finished its search before an arrival is recorded. While a longer search is still running, the corridor is provisional and the distance is only a straight line, which could pass through a wall. Recording an arrival there would cancel the request for good. A direct call to `reachedDestination` just after a request still uses the straight line, so a goal right beside the agent counts at once, just as it does today when the agent has no corners yet.

One case is left alone on purpose: disabling a walking agent still drops its goal, because `Add` already starts without one. The difference is that `Remove` clears `moving` at once, so an agent disabled while walking no longer reports a path or an arrival. A goal that was already held stays held through the disable, as a stopped agent's goal does now. Stopping and setting a new goal in the same frame now drops the crowd's old target straight away instead of at the next step.

Tests should pin down the transitions. Setting a goal before the first bake should return false, and after a bake and some steps the agent should be walking. A failed bake during a walk should give false from both `hasPath` and `reachedDestination`, and a later good bake should resume the walk. A refused warp should leave the position and path alone, and an agent moved onto the mesh by its transform should join on the next step. For the distance, a route with more turns than the crowd's corner list should come out equal to the sum of its legs, and a redirect should not report the old goal.

@@ -1,9 +1,14 @@
 /*
  * Runs a world's agents on a Detour crowd built over its baked mesh. A bake replaces the mesh and
- * then the crowd, and places the registered agents again. Each Tick passes stop and resume
- * requests to the crowd, steps it, then records arrivals and writes transforms. An agent's index
- * is its slot in the current crowd, with -1 for none, and agent calls must check it together with
- * the crowd pointer.
+ * then the crowd, and places the registered agents again. Each Tick gives waiting agents a slot
+ * where it can, passes stop and resume requests to the crowd, steps it, then records arrivals and
+ * writes transforms. An agent's index is its slot in the current crowd, with -1 for none, and agent
+ * calls must check it together with the crowd pointer.
+ *
+ * An agent's goal is in one of three states. moving means the crowd holds a request for it, so an
+ * agent without a slot is never moving. paused means the goal is held back, because the agent is
+ * stopped or has no slot, and is requested as soon as neither is the case. arrived means the agent
+ * came to rest at the goal, and lasts until a new goal, a reset or a move away.
  */
 #include "platform/physics/NavigationSystem.h"
 
@@ -52,6 +57,60 @@
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 
+// Most corner points that one path length is added up from; what lies beyond them counts as a
+// straight line.
+constexpr int MAX_PATH_CORNERS = 256;
+
+// How far from a position an agent may be put onto the mesh, sideways as well as up or down.
+float PlaceRange(const NavMeshAgent& a) { return std::max(a.height, 2.0f); }
+
+// Distance left to the goal at which the agent has arrived.
+float ArriveRange(const NavMeshAgent& a) { return std::max(a.stoppingDistance, ARRIVE_EPSILON); }
+
+bool HasFreeSlot(dtCrowd* crowd) {
+  for (int i = 0; i < crowd->getAgentCount(); ++i)
+    if (!crowd->getAgent(i)->active) return true;
+  return false;
+}
+
+// False from a request until the crowd has finished its search. Until then the corridor and the
+// corners belong to the previous goal or to a provisional path.
+bool PathReady(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// Where the agent's path ends. For a goal that cannot be reached this is the nearest point that
+// can, so the agent still comes to an end there.
+Vector3 PathEnd(const dtCrowdAgent& ag, Vector3 goal) {
+  return PathReady(ag) ? V(ag.corridor.getTarget()) : goal;
+}
+
+// Length of the whole path, corner by corner. From (0,0,0) via (3,0,0) to (3,0,4) gives 7. While
+// the path is still being searched the straight line to the goal has to do.
+float PathLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag, Vector3 goal) {
+  Vector3 at = V(ag.npos);
+  Vector3 end = PathEnd(ag, goal);
+  if (!PathReady(ag)) return Vector3::Distance(at, end);
+  float points[MAX_PATH_CORNERS * 3];
+  int count = 0;
+  query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(), points,
+                         nullptr, nullptr, &count, MAX_PATH_CORNERS);
+  // The first point is the agent itself. The last one is the path's end, but possibly moved onto a
+  // polygon edge of another height, so the final leg goes to the exact end instead.
+  float d = 0.0f;
+  for (int i = 1; i < count - 1; ++i) {
+    Vector3 c = V(&points[i * 3]);
+    d += Vector3::Distance(at, c);
+    at = c;
+  }
+  return d + Vector3::Distance(at, end);
+}
+
+// Same answer as comparing PathLength with the range. No path is shorter than the straight line
+// between its ends, so agents far from their goal are told apart without the search for corners.
+bool PathWithin(const dtNavMeshQuery& query, const dtCrowdAgent& ag, Vector3 goal, float range) {
+  if (Vector3::Distance(V(ag.npos), PathEnd(ag, goal)) > range) return false;
+  return PathLength(query, ag, goal) <= range;
+}
+
 }  // namespace
 
 bool NavigationAvailable() { return true; }
@@ -60,8 +119,11 @@
 
 // The crowd is freed here, before the mesh member it points into is destroyed.
 NavigationSystem::~NavigationSystem() {
-  for (auto& a : agents)
-    if (a) a->agent = -1;
+  for (auto& a : agents) {
+    if (!a) continue;
+    a->agent = -1;
+    a->moving = false;
+  }
   dtFreeCrowd(crowdPtr);
 }
 
@@ -118,9 +180,14 @@
   dtFreeCrowd(crowdPtr);
   crowdPtr = nullptr;
   // Old slot numbers mean nothing in a new crowd. Left in place, they would make PlaceAgent remove
-  // someone else's slot.
-  for (auto& a : agents)
-    if (a) a->agent = -1;
+  // someone else's slot. The requests are gone with the old crowd, so goals under way are held
+  // until their agents have a slot again, be it in this crowd or after a later bake.
+  for (auto& a : agents) {
+    if (!a) continue;
+    a->agent = -1;
+    if (a->moving) a->paused = true;
+    a->moving = false;
+  }
   if (!mesh.IsBuilt()) return;
   crowdPtr = dtAllocCrowd();
   // The crowd needs its largest radius up front. Detour also derives the search box of
@@ -146,27 +213,29 @@
     crowdPtr->setObstacleAvoidanceParams(i, &p);
   }
   for (auto& a : agents) {
-    if (!a) continue;
-    // A new crowd knows no targets, so an agent that was under way asks for its goal again, which
-    // finds the matching polygon on the new mesh.
-    Vector3 goal = a->target;
-    bool had = a->moving;
-    PlaceAgent(a.Get(), a->transform->position());
-    if (had) a->SetDestination(goal);
-  }
-}
-
-// Gives up the old slot before looking for a new one, so a false result leaves the agent without a
-// slot. The transform is not touched; Tick or Warp writes it.
+    // An agent that finds no place keeps its held goal, and Tick goes on trying to place it.
+    if (!a || !PlaceAgent(a.Get(), a->transform->position())) continue;
+    // A new crowd knows no targets, so an agent with a held goal asks for it again, which finds the
+    // matching polygon on the new mesh. A goal that is no longer near the mesh is dropped.
+    if (a->paused && !a->isStopped) {
+      a->paused = false;
+      a->SetDestination(a->target);
+    }
+  }
+}
+
+// Looks for the new place before giving up the old slot, so an agent refused for its position keeps
+// the slot and the request it had. On success the slot is new and has no target; the caller settles
+// moving. The transform is not touched; Tick or Warp writes it.
 bool NavigationSystem::PlaceAgent(NavMeshAgent* a, Vector3 position) {
-  if (a->agent >= 0 && crowdPtr) crowdPtr->removeAgent(a->agent);
-  a->agent = -1;
+  // No crowd means no slots either, so there is nothing to give up here.
   if (!crowdPtr) return false;
   Vector3 onMesh;
-  if (!mesh.SamplePosition(position, std::max(a->height, 2.0f), onMesh)) {
+  if (!mesh.SamplePosition(position, PlaceRange(*a), onMesh)) {
     Log::Warning("[NavMesh] agent \"" + a->gameObject->name + "\" is not near the nav mesh");
     return false;
   }
+  if (a->agent >= 0) crowdPtr->removeAgent(a->agent);
   dtCrowdAgentParams p = ParamsOf(*a);
   float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
   a->agent = crowdPtr->addAgent(pos, &p);
@@ -174,18 +243,23 @@
   return a->agent >= 0;
 }
 
-// Adding an agent twice has no effect. The fresh slot has no target, so moving starts out false.
+// Adding an agent twice has no effect. The fresh slot has no target, so moving starts out false,
+// and an arrival from before says nothing about the place the agent is enabled at. A held goal
+// stays held, and the next Tick requests it.
 void NavigationSystem::Add(NavMeshAgent* a) {
   for (auto& r : agents)
     if (r.Get() == a) return;
   agents.emplace_back(a);
   a->moving = false;
+  a->arrived = false;
   PlaceAgent(a, a->transform->position());
 }
 
 void NavigationSystem::Remove(NavMeshAgent* a) {
   if (a->agent >= 0 && crowdPtr) crowdPtr->removeAgent(a->agent);
   a->agent = -1;
+  // The request went with the slot. Unlike a bake, disabling an agent gives up a goal under way.
+  a->moving = false;
   // Also sweeps out references whose agent no longer exists.
   agents.erase(
       std::remove_if(agents.begin(), agents.end(), [&](const Ref<NavMeshAgent>& r) { return !r || r.Get() == a; }),
@@ -206,9 +280,19 @@
   if (dt <= 0.0f) return;
   for (auto& ref : agents) {
     NavMeshAgent* a = ref.Get();
-    if (!a || a->agent < 0) continue;
+    if (!a) continue;
+    // An agent that was off the mesh or met a full crowd joins once its transform is near the mesh
+    // and a slot is free. Both are tested first, because PlaceAgent logs every refusal and would
+    // repeat itself each frame.
+    if (a->agent < 0) {
+      Vector3 at = a->transform->position();
+      Vector3 onMesh;
+      if (!HasFreeSlot(crowdPtr) || !mesh.SamplePosition(at, PlaceRange(*a), onMesh)) continue;
+      if (!PlaceAgent(a, at)) continue;
+    }
     // Stopping drops the crowd's target but keeps the goal in target. The paused mark makes the
-    // branch below request it again once isStopped is cleared.
+    // branch below request it again once isStopped is cleared. The same branch starts the goal of
+    // an agent that has just been given its slot.
     if (a->isStopped && a->moving) {
       crowdPtr->resetMoveTarget(a->agent);
       a->moving = false;
@@ -227,8 +311,9 @@
     const dtCrowdAgent* ag = crowdPtr->getAgent(a->agent);
     if (!ag || !ag->active) continue;
     // Clearing the crowd target makes the agent brake instead of circling its goal. arrived
-    // remembers the success, since moving is now false.
-    if (a->moving && a->remainingDistance() <= std::max(a->stoppingDistance, ARRIVE_EPSILON)) {
+    // remembers the success, since moving is now false. During a search the distance is only a
+    // straight line, perhaps through a wall, so an arrival has to wait for the path.
+    if (a->moving && PathReady(*ag) && a->reachedDestination()) {
       crowdPtr->resetMoveTarget(a->agent);
       a->moving = false;
       a->arrived = true;
@@ -264,9 +349,12 @@
 
 bool NavMeshAgent::SetDestination(Vector3 goal) {
   NavigationSystem* s = System();
-  // Without a slot the goal is stored but not requested, and the caller gets false.
+  // Without a slot the goal is held as it was given and requested once the agent has one. The
+  // caller gets false, because nobody knows yet whether the mesh has a point near the goal.
   if (!s || !s->crowdPtr || agent < 0) {
     target = goal;
+    arrived = false;
+    paused = true;
     return false;
   }
   const dtNavMeshQuery* q = s->crowdPtr->getNavMeshQuery();
@@ -278,14 +366,19 @@
   // The goal is kept as its nearest point on the mesh, so destination() can differ from what the
   // caller passed.
   target = V(nearest);
+  // Whatever the agent reached before was another goal.
+  arrived = false;
   // A stopped agent accepts the goal but leaves the request to Tick, which sends it after
-  // isStopped is cleared.
+  // isStopped is cleared. If it was stopped only this frame, the crowd still has the old target,
+  // which must not be measured against the new goal.
   if (isStopped) {
+    if (moving) s->crowdPtr->resetMoveTarget(agent);
+    moving = false;
     paused = true;
     return true;
   }
+  paused = false;
   moving = s->crowdPtr->requestMoveTarget(agent, ref, nearest);
-  arrived = false;
   return moving;
 }
 
@@ -293,8 +386,10 @@
   NavigationSystem* s = System();
   if (s && s->crowdPtr && agent >= 0) s->crowdPtr->resetMoveTarget(agent);
   moving = false;
-  // Otherwise Tick would resume the dropped goal when isStopped is cleared.
+  // Otherwise Tick would resume the dropped goal when isStopped is cleared or a slot is found.
   paused = false;
+  // Without a goal there is none to have reached.
+  arrived = false;
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -309,44 +404,38 @@
   return V(s->crowdPtr->getAgent(agent)->npos);
 }
 
-// Adds up the legs through the corners the crowd knows, which are only the next few. From (0,0,0)
-// via (3,0,0) to (3,0,4) gives 7. If the last corner is not the path's end, the straight line to
-// the target is added: a target at (3,0,10) makes it 13. Right after a request there are no
-// corners, and the straight line is the whole answer.
+// Measured along the agent's whole corridor. The crowd's own corner list would be cheaper, but it
+// holds only the next few corners and stays on the old path until the step after a request.
 float NavMeshAgent::remainingDistance() const {
   NavigationSystem* s = System();
   if (!s || !s->crowdPtr || agent < 0 || !moving) return 0.0f;
-  const dtCrowdAgent* ag = s->crowdPtr->getAgent(agent);
-  Vector3 at = V(ag->npos);
-  float d = 0.0f;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    Vector3 c = V(&ag->cornerVerts[i * 3]);
-    d += Vector3::Distance(at, c);
-    at = c;
-  }
-  bool ends = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!ends) d += Vector3::Distance(at, target);
-  return d;
+  return PathLength(*s->crowdPtr->getNavMeshQuery(), *s->crowdPtr->getAgent(agent), target);
 }
 
 bool NavMeshAgent::reachedDestination() const {
   if (arrived) return true;
-  // remainingDistance is also 0 without a path, so moving must be tested first.
-  return moving && remainingDistance() <= std::max(stoppingDistance, ARRIVE_EPSILON);
+  // An agent without a path or a slot has nothing to measure, which is not the same as having
+  // arrived.
+  NavigationSystem* s = System();
+  if (!s || !s->crowdPtr || agent < 0 || !moving) return false;
+  return PathWithin(*s->crowdPtr->getNavMeshQuery(), *s->crowdPtr->getAgent(agent), target, ArriveRange(*this));
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
   NavigationSystem* s = System();
   if (!s) return false;
-  bool had = moving;
-  bool ok = s->PlaceAgent(this, position);
+  // A goal that was only waiting for a slot can start now, just like one that was under way.
+  bool go = moving || (paused && !isStopped);
+  // A refused agent stays where it is and carries on with its goal.
+  if (!s->PlaceAgent(this, position)) return false;
+  moving = false;
+  Vector3 at = nextPosition();
+  transform->SetPosition(at);
+  // An earlier arrival still counts if the new place is close enough to the goal as well.
+  if (Vector3::Distance(at, target) > ArriveRange(*this)) arrived = false;
   // The new slot has no target, so an agent that had a goal requests it again from its new place.
-  moving = false;
-  if (ok) {
-    transform->SetPosition(nextPosition());
-    if (had) SetDestination(target);
-  }
-  return ok;
+  if (go) SetDestination(target);
+  return true;
 }
 
 void NavMeshAgent::ApplySettings() {
